The label tests cover a chapter's own label, heading pairs and model answers, but nothing checks the list of labels taken from the book's contents. A script or style sheet inside a contents link could therefore reach translation unnoticed. Please cover that list: visible text, each label once, in reading order, and no chapter the contents leave out. The existing tests also need cases for text that only looks like markup, such as a heading about the &lt;style&gt; tag, which must stay, and for chapters with two headings, one of them possibly untranslated.

The comment above `chapter` says that the tests know three ways of getting a label: the parsed book, the heading pairs, and `label_from_answer`. There is a fourth way, `toc_labels`, which takes the parsed book and its archive and answers the labels of the contents, once each and in order. Those are the strings that become keys in `Labels` when the contents are translated. None of the three tests described in that comment calls it, so a mistake there would go unnoticed here.

The risk is easy to show with a link such as `Chapter<script>steal()</script> One`. A reader sees "Chapter One". If the label were taken with `plain_text` instead of `visible_text`, it would become "Chaptersteal() One". That string would not match a heading pair recorded under "Chapter One", and the script's text would probably be sent off for translation. With the present tests, such a regression in `toc_labels` fails nothing. With the new test, "Chapter One" is missing from its place and the search for `steal()` finds a hit.

I want a separate test for this rather than another assertion at the end of the chapter label test. That test mixes chapters with and without a nav label, and its failures are reported by case name. The contents list needs its own inputs: a repeated label, a chapter that has no link, and a fixed order. Putting these into the first table would make both tests harder to read, even though a separate test repeats the few steps that write the book and open it.

The new test gives five links to the fixture. Two carry a script or a style sheet, one has a line break and a bold word, one spells a tag with entities, and the last is a plain "Chapter One". That last link reads the same as the first one once the script is left out, so the expected list has four entries and not five. This matters because comparing links by their raw markup would treat those two as different and list the same label twice.

A sixth chapter gets an empty nav label, which the fixture documents as leaving it out of the nav. Its heading is "Unlisted", and the test asserts that no label contains that word. This keeps the contents list apart from the chapter labels, which do fall back to the first visible block when no link names the chapter.

I do not compare the whole result of `toc_labels` with the expected list. The contents may also name things other than chapters, for example a heading of the navigation page, and what the fixture writes there is not this test's concern. So I keep only the labels that appear in the expected list and compare the result as a vector. A missing label, a duplicate and a wrong order still fail, because the filter preserves both sequence and repetition. The search for hidden text then runs over the unfiltered labels, so the filter cannot hide a leak.

The second gap is the opposite error. The cases around the places I touch mostly check that text disappears. A heading about HTML may legitimately read "The &lt;style&gt; Tag", written with entities in the source. The parser gives that as text, so `visible_text` must keep it. An implementation that decoded references first and looked for tags afterwards would lose the tag name, and perhaps the words after it. I add this input to the chapter labels, the contents links, the heading pairs and the model answers, since each of them receives markup by its own route.

For the chapter labels I also add two more nav links, one with a style sheet and one with a line break before an italic word. They give "Chapter Three" and "Chapter Four". Another case has an `h1` that holds only a script, followed by a paragraph. The comment there already says that the first block with visible text is used, so the label has to be "Second words." and not an empty string. With several nav cases, the remark that "the last case" gives "Chapter Two" no longer describes the table, so it has to speak of the cases with a nav label in general.

For the heading pairs, the plain case holds one `h1` on each side. `add_heading_translations` is declared for the headings of a chapter, in the plural, so I add a chapter with an `h1` and an `h2` and expect both pairs. The sharper variant marks the `h1` with `kUntranslatedAttribute` and translates only the `h2`. The expected result is the single pair "The Storm" to "Der Sturm". It shows that the attribute excludes its own heading and does not stop the collection or shift the pairing. The comment about "the last heading" needs the same kind of correction, because two cases now carry the attribute.

The model answers get three inputs. An `h1` around the label with a script between the word and the number must give "Kapitel 1". The tag spelled with entities must give "Der <style>-Tag". An answer made only of a `noscript`, a `template` and white space must give an empty label. That last input combines the two reasons for emptiness, so the blanks left between hidden elements must be trimmed too.

I leave `translated_toc` out of this. Its declaration promises translated labels, but it does not say what happens to a script inside a link whose label is replaced. A check on that would rest on a guess. The list of labels has a clear contract, and that is enough to test against.

All of this stays within the test code, and the existing expectations remain as they are. The new test needs `std::ranges::copy_if`, `std::ranges::find` and `std::back_inserter`, so I include the standard headers for them along with those for strings and vectors. The overview comment has to speak of four ways and place the contents test second, because the order in which it describes the tests is how a reader finds them.

@@ -2,6 +2,11 @@
 // script, a style sheet or another element that shows nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/epub/blocks.hpp"
 #include "engine/epub/book.hpp"
@@ -15,10 +20,11 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// Feeds markup with hidden elements through three ways of getting a label and compares the text
+// Feeds markup with hidden elements through four ways of getting a label and compares the text
 // that comes out. The first test writes all its cases into one EPUB and reads the labels from the
-// parsed book; the second passes a chapter and its translation to the function that collects
-// heading pairs; the third gives raw model answers to label_from_answer. The documents made here
+// parsed book; the second lists the labels of such a book's contents; the third passes a chapter
+// and its translation to the function that collects heading pairs; the fourth gives raw model
+// answers to label_from_answer. The documents made here
 // carry a title and a style sheet in the head, so text taken from there by mistake would show up
 // in a label.
 std::string chapter(std::string_view body) {
@@ -34,10 +40,15 @@
     const char* body;
     const char* label;
   };
-  // A nav label wins over the heading: the last case gives "Chapter Two" and not "Other". Without
+  // A nav label wins over the heading: the cases that have one never give "Other". Without
   // one, the first block with visible text is used, so a leading script is passed over. Line
-  // breaks and runs of spaces inside a heading become one space.
+  // breaks and runs of spaces inside a label become one space. A tag spelled with entities is
+  // text that a reader sees, so it stays.
   const Case cases[] = {
+      {"style in the nav link", "<style>a { color: red }</style>Chapter Three", "<h1>Other</h1>", "Chapter Three"},
+      {"line break in the nav link", "Chapter\n  <i>Four</i>", "<h1>Other</h1>", "Chapter Four"},
+      {"a heading that shows nothing", "", "<h1><script>draw()</script></h1><p>Second words.</p>", "Second words."},
+      {"a tag spelled with entities", "", "<h1>The &lt;style&gt; Tag</h1><p>Text.</p>", "The <style> Tag"},
       {"script in the heading", "", "<h1>Chapter One<script>document.title = 'x'</script></h1><p>Text.</p>",
        "Chapter One"},
       {"style before the heading's text", "", "<h1><style>h1 { color: red }</style>The Storm</h1><p>Text.</p>",
@@ -69,6 +80,45 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(book->chapters[i].label, cases[i].label) << cases[i].name;
 }
 
+TEST(ContentsLabels, TheContentsListTheVisibleTextOfEachLinkOnceAndInOrder) {
+  // The last link reads like the first once the script is left out, so it adds no label.
+  const char* const links[] = {
+      "Chapter<script>steal()</script> One",
+      "<style>a { color: red }</style>Chapter Two",
+      "Chapter\n  <b>Three</b>",
+      "The &lt;script&gt; Tag",
+      "Chapter One",
+  };
+  const std::vector<std::string> expected = {"Chapter One", "Chapter Two", "Chapter Three", "The <script> Tag"};
+  TempDir dir;
+  testsupport::FixtureEpub epub;
+  for (std::size_t i = 0; i < std::size(links); ++i) {
+    const std::string id = "c" + std::to_string(i);
+    epub.chapters.push_back({id, "text/" + id + ".xhtml", links[i], "<h1>Other</h1><p>Text.</p>", ""});
+  }
+  // In the book but not in its contents.
+  epub.chapters.push_back({"extra", "text/extra.xhtml", "", "<h1>Unlisted</h1><p>Text.</p>", ""});
+  const fs::path path = dir.path() / "book.epub";
+  testsupport::write_epub(path, epub);
+  auto zip = util::ZipReader::open(path);
+  ASSERT_TRUE(zip) << zip.error();
+  auto book = engine::epub::read_book(*zip);
+  ASSERT_TRUE(book) << book.error();
+  const std::vector<std::string> labels = engine::translate::toc_labels(*book, *zip);
+  // The contents may name more than the chapters, such as their own heading, so only the links'
+  // labels are compared. The filter keeps order and repeats.
+  std::vector<std::string> linked;
+  std::ranges::copy_if(labels, std::back_inserter(linked), [&](const std::string& label) {
+    return std::ranges::find(expected, label) != expected.end();
+  });
+  EXPECT_EQ(linked, expected);
+  for (const std::string& label : labels) {
+    for (const char* absent : {"steal()", "color: red", "Unlisted"}) {
+      EXPECT_EQ(label.find(absent), std::string::npos) << label;
+    }
+  }
+}
+
 TEST(ContentsLabels, AHeadingLendsTheContentsOnlyItsVisibleTranslation) {
   struct Case {
     const char* name;
@@ -78,11 +128,20 @@
     // add nothing.
     engine::translate::Labels expected;
   };
-  // Hidden text is dropped on both sides of a pair. The last heading carries the attribute that
-  // marks it as untranslated, so its source wording must not be recorded as a translation of
-  // itself.
+  // Hidden text is dropped on both sides of a pair. A heading with the attribute that marks it as
+  // untranslated adds nothing, because its source wording must not be recorded as a translation of
+  // itself; another heading of the same chapter still adds its pair.
   const Case cases[] = {
       {"plain", "<h1>Chapter One</h1>", "<h1>Kapitel Eins</h1>", {{"Chapter One", "Kapitel Eins"}}},
+      {"a tag spelled with entities", "<h1>The &lt;style&gt; Tag</h1>", "<h1>Der &lt;style&gt;-Tag</h1>",
+       {{"The <style> Tag", "Der <style>-Tag"}}},
+      {"two headings", "<h1>Chapter One</h1><p>Text.</p><h2>The Storm</h2>",
+       "<h1>Kapitel Eins</h1><p>Text.</p><h2>Der Sturm</h2>",
+       {{"Chapter One", "Kapitel Eins"}, {"The Storm", "Der Sturm"}}},
+      {"one of two headings left untranslated", "<h1>Chapter One</h1><p>Text.</p><h2>The Storm</h2>",
+       std::string("<h1 ") + engine::epub::kUntranslatedAttribute +
+           "=\"true\">Chapter One</h1><p>Text.</p><h2>Der Sturm</h2>",
+       {{"The Storm", "Der Sturm"}}},
       {"script in the translation", "<h1>Chapter One</h1>", "<h1>Kapitel Eins<script>steal()</script></h1>",
        {{"Chapter One", "Kapitel Eins"}}},
       {"style on both sides", "<h1><style>h1 {}</style>Chapter One</h1>",
@@ -105,9 +164,12 @@
   };
   // Entities are decoded, while an ampersand that begins none stays as it is. Ordinary white space
   // is trimmed and collapsed, but a non-breaking space survives as U+00A0. An answer with nothing
-  // visible gives an empty label.
+  // visible gives an empty label. A tag spelled with entities is text and stays.
   const Case cases[] = {
       {"Kapitel 1", "Kapitel 1"},
+      {"<h1>Kapitel <script>alert(1)</script>1</h1>", "Kapitel 1"},
+      {"Der &lt;style&gt;-Tag", "Der <style>-Tag"},
+      {"\n<noscript>x</noscript> <template>y</template>\n", ""},
       {"<script>alert(1)</script>Kapitel 1", "Kapitel 1"},
       {"<style>p { display: none }</style>\nDie Flut\n", "Die Flut"},
       {"<noscript>x</noscript><template>y</template><head><title>z</title></head>Ende", "Ende"},
